The rules in the UTF-8 code are hard to check. The well-formed byte ranges are assembled from branches that adjust bounds case by case, so they cannot be compared row by row with table 3-7 of the Unicode standard, which the header cites. The set of invisible characters and bidirectional controls is one long condition, and a comment has to repeat its ranges. Please restate both rule sets so that each range can be read and reviewed on its own, with its reason beside it where it has one. Every result must stay exactly as it is today.

Two functions here are really lists of ranges, but neither reads like one. characterLength decides which byte sequences are well-formed, and isInvisibleOrBidiControl decides which code points are suspicious in a name. Both answers are correct as far as I can check them by hand. The trouble is the effort that checking takes, because the data is mixed into the control flow.

In characterLength, the present code starts with length at 0, low at 0x80 and high at 0xBF. It then tests the first byte against three broad ranges: C2 to DF, E0 to EF and F0 to F4. Inside the last two branches, conditional expressions narrow low for E0 and F0, and high for ED and F4. The standard's table has separate rows for E0, for E1 to EC, for ED, and for EE to EF. To compare the code with that table, I have to rebuild those four rows from one branch and two conditionals.

isInvisibleOrBidiControl has a different form of the same problem. Its condition mixes half-open and closed bounds: code < 0xA0 in one place, code <= 0x200F in another. It also carves U+200D out of a range with an inequality. The comment above it lists the same ranges again in prose, because the expression is not easy to read. Whoever changes one has to remember to change the other.

I want both rule sets to be constant tables, with one row per range and a short comment on each row that needs a reason. A small Range template with inclusive low and high bounds and a contains function serves both, since one table holds bytes and the other holds char32_t values. It replaces isWithin, which does the same comparison but takes its bounds as loose arguments and so cannot be stored in a row.

The byte table gets eight rows, each with the range of the first byte, the range of the second byte and the length of the sequence. I leave the later bytes out of the rows, because the third and fourth bytes always take 80 to BF. A single continuation constant expresses that, and the rows whose second byte is unrestricted use it too. ASCII also stays out, because characterLength already returns 1 for a first byte below 0x80 before the ranges matter. That early return also spares ordinary names the search through the rows.

I considered a 256-entry table indexed by the first byte. It would make the lookup direct, but it would be harder to compare with the standard than the branches are, which defeats the purpose. A state machine has the same drawback. A linear search over eight rows is a small cost, and only non-ASCII characters pay it. For the code points the search covers seven rows, and a code that matches none of them, such as a plain letter, is compared with every row. I accept that for such a short constant table; a binary search would add more to read than it saves.

Take the bytes ED A0 80, which would encode a surrogate. Today ED falls into the E0 to EF branch, so length becomes 3, low stays 0x80 and high becomes 0x9F. The second byte A0 is above that, and the result is 0. With the table, the search stops at the ED row, whose second byte runs from 80 to 9F, so A0 is refused and the result is again 0. For E2 82 AC, the present branch sets length to 3 and leaves both bounds alone. The table finds the row for E1 to EC with the full continuation range. Both ways return 3.

First bytes that can start nothing need care, because today they are recognised by length remaining 0. These are 80 to BF, C0, C1 and F5 to FF. In the new form the search reaches the end of the table for them, and that has to be tested before the row is dereferenced, so this case gets its own early return of 0. The order of the remaining tests matters as well: the comparison of text.size() with the length must still come before the second byte is read. A lone E2 therefore still gives 0 without any access past the end.

For the code points, the exception for U+200D disappears as an exception. The range from U+200B to U+200F splits into two rows, U+200B to U+200C and U+200E to U+200F, and the joiner falls in the gap. Today 0x200D satisfies both bounds and then fails the inequality, so that part of the condition is false, and so are the others. With the table it lies in no row, and the result is false too. The half-open bound for the C1 controls becomes the closed range 0x80 to 0x9F, which holds the same values.

I deliberately add no characters to the second table. Other invisible code points could be argued for, but every addition would change which names the callers treat as suspicious. The terminal code also prints these characters with a four-digit escape and relies on none of them lying beyond four digits. The highest row here is U+FEFF, so that assumption continues to hold. A later decision about the set would then be a matter of one row.

The comments have to move with the rules. The ones about overlong forms, surrogates and the limit of U+10FFFF belong on their rows, and the prose list of code points can go, since the table says it better. I keep the remark that ASCII controls are excluded, because the terminal code tests those itself and a reader might otherwise think they were forgotten. The opening comment of the file should also say where the ranges now stand. No signature changes, so the callers need no attention.

Tests should pin the edges, because a mistyped bound is the likeliest mistake in a table. For the bytes, that means the second byte on either side of its limit: 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0 and after F4, together with the first bytes C1, C2, F4 and F5. For the code points, it means both sides of every row, such as U+007F and U+0080, and U+200C, U+200D and U+200E. The model test already compares isValid with expected answers, so the byte cases probably fit there as further rows.

@@ -2,19 +2,57 @@
  * Checks and decodes UTF-8 by the well-formed byte sequences of the Unicode standard.
  * characterLength judges the one character at the front of the text, and isValid walks the whole
  * text with it. codePoint relies on a sequence that characterLength has already accepted.
+ * The ranges of bytes and of code points that decide stand as tables ahead of the functions.
  */
 #include "Text/Utf8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tallyroom::Utf8 {
 
 namespace {
 
-bool isWithin(unsigned char byte, unsigned char low, unsigned char high)
-{
-    return byte >= low && byte <= high;
-}
+/// A range that includes both of its ends.
+template <typename T>
+struct Range {
+    T low;
+    T high;
+
+    [[nodiscard]] constexpr bool contains(T value) const noexcept { return value >= low && value <= high; }
+};
+
+/// A row of table 3-7. Only the second byte's range ever narrows; every later byte is a continuation.
+struct SequenceForm {
+    Range<unsigned char> first;
+    Range<unsigned char> second;
+    std::size_t length;
+};
+
+constexpr Range<unsigned char> continuation{0x80, 0xBF};
+
+// The rows of the table beyond ASCII.
+constexpr std::array<SequenceForm, 8> multibyteForms{{
+    {{0xC2, 0xDF}, continuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3}, // no overlong forms
+    {{0xE1, 0xEC}, continuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3}, // no surrogates
+    {{0xEE, 0xEF}, continuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4}, // no overlong forms
+    {{0xF1, 0xF3}, continuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4}, // nothing beyond U+10FFFF
+}};
+
+// The ASCII controls are not among them.
+constexpr std::array<Range<char32_t>, 7> invisibleOrBidiControls{{
+    {0x0080, 0x009F}, // C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200C}, // zero-width space and non-joiner; the joiner, U+200D, is part of emoji
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, bidirectional isolates
+    {0xFEFF, 0xFEFF}, // zero-width no-break space, the byte order mark
+}};
 
 } // namespace
 
@@ -28,31 +66,21 @@
     if (first < 0x80) {
         return 1;
     }
-    std::size_t length = 0;
-    // Only the second byte's range narrows, for E0, ED, F0 and F4; every later byte takes 80 to
-    // BF.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // As a first byte, a continuation byte from 80 to BF, C0, C1 or anything from F5 to FF leaves
-    // length at 0.
-    if (isWithin(first, 0xC2, 0xDF)) {
-        length = 2;
-    } else if (isWithin(first, 0xE0, 0xEF)) {
-        length = 3;
-        low = first == 0xE0 ? 0xA0 : low;   // no overlong forms
-        high = first == 0xED ? 0x9F : high; // no surrogates
-    } else if (isWithin(first, 0xF0, 0xF4)) {
-        length = 4;
-        low = first == 0xF0 ? 0x90 : low;
-        high = first == 0xF4 ? 0x8F : high; // nothing beyond U+10FFFF
+    const auto form = std::ranges::find_if(
+        multibyteForms, [first](const SequenceForm& candidate) { return candidate.first.contains(first); });
+    // As a first byte, a continuation byte from 80 to BF, C0, C1 or anything from F5 to FF is in
+    // no row.
+    if (form == multibyteForms.end()) {
+        return 0;
     }
+    const std::size_t length = form->length;
     // A sequence that the end of the text cuts short is refused before any byte past the end is
     // read.
-    if (length == 0 || text.size() < length || !isWithin(byte(1), low, high)) {
+    if (text.size() < length || !form->second.contains(byte(1))) {
         return 0;
     }
     for (std::size_t i = 2; i < length; ++i) {
-        if (!isWithin(byte(i), 0x80, 0xBF)) {
+        if (!continuation.contains(byte(i))) {
             return 0;
         }
     }
@@ -95,11 +123,8 @@
 
 bool isInvisibleOrBidiControl(char32_t code) noexcept
 {
-    // Covers the C1 controls, U+061C, U+FEFF, U+200B to U+200F except U+200D, U+2028 to U+202E,
-    // and U+2060 to U+206F. The ASCII controls are not among them.
-    return (code >= 0x80 && code < 0xA0) || code == 0x061C || code == 0xFEFF ||
-           (code >= 0x200B && code <= 0x200F && code != 0x200D) || (code >= 0x2028 && code <= 0x202E) ||
-           (code >= 0x2060 && code <= 0x206F);
+    return std::ranges::any_of(invisibleOrBidiControls,
+                               [code](const Range<char32_t>& range) { return range.contains(code); });
 }
 
 } // namespace tallyroom::Utf8
